When a parent, or any ancestor, is scaled to 0 on an axis, setting a child's world position stores NaN as its local position. Re-parenting under such an object with the world pose kept does the same. The local position is the source value, so the child stays broken even after the parent is scaled up again. worldToLocal() also returns an unusable matrix for such an object. We want finite results in these cases, with the zero axis treated as scale 1, as re-parenting already does for scale. Objects without a zero axis should get the results they get today.

setPosition() on a child multiplies the world point by parent_->worldToLocal(), and worldToLocal() fills its cache with glm::inverse(worldMatrix_). A matrix with an axis of scale 0 has no inverse. Its determinant is 0, so glm multiplies the cofactors by 1/0, and 0 times infinity is NaN. Nothing between that inverse and setLocalPosition() checks the result. The local position is what the world matrix is built from, so the NaN stays in the child until somebody writes a new position.

setParent() with keepWorld shows the gap most clearly. It already handles a zero axis for scale: where ps is 0 it takes the world value undivided. A few lines earlier, though, it calls setPosition(wp), which goes through the singular inverse. So the scale comes out sensible and the position does not. Scaling an object to 0 is an ordinary way to hide it or to start a pop-in animation, so I don't treat this as misuse by the caller.

Take a root parent at (5, 0, 0) with scale (0, 0, 0), and a child whose world position is (7, 1, 0). When the child moves under that parent with keepWorld, every entry of the present inverse is NaN, and so is the stored local position. With a zero axis counted as 1, the parent's local matrix is a plain translation and the child stores (2, 1, 0). While the parent is at scale 0 the child is drawn at (5, 0, 0), as it must be, and once the parent reaches scale 1 the child stands at (7, 1, 0) again. Now take an unrotated root parent at (1, 0, 0) with scale (2, 0, 2), and call setPosition() with (5, 3, 4). Today that also stores NaN on all three axes. The new lines store (2, 3, 2): x and z are divided by 2, and y passes through undivided.

I put the fix in worldToLocal() and not in setPosition(), because the matrix itself is what is broken and anyone who asks for it directly gets the same NaN. Returning early from setPosition() would be simpler, but it would drop the requested position. After a re-parent it would also leave a local position that was meant for the old parent's space.

To detect the case I look for a 0 in worldScale_ instead of testing the determinant. World scale is the axis-by-axis product along the chain, so a 0 on any ancestor shows up there exactly. The determinant is less reliable: when a rotated object sits under a flattened one, rounding can leave it tiny but not 0, and the inverse is then finite garbage. Replacing zeros in worldScale_ and rebuilding one matrix from it isn't enough either, since a rotated and unevenly scaled chain is not a single translate, rotate and scale.

So for a flattened object the inverse is composed one level at a time: the inverse of its own local matrix, with zero axes counted as 1, times the parent's worldToLocal(). The recursion stops at the first ancestor without a zero in its world scale, which uses glm::inverse as before, or at a root. The result goes into worldInverse_ under the same inverseDirty_ flag, so it is cached like any other inverse.

Objects without a zero axis keep the same glm::inverse(worldMatrix_) call, so their results don't shift by a rounding step. A very small but non-zero scale also stays on that path. updateWorldTransform() now gets its local matrix from a shared helper holding the same expression, so the forward matrix and the composed inverse can't drift apart in their order of operations. The scale division in setParent() uses the same zero rule through a helper, and dividing by 1 gives exactly the value it stores today.

A test should pin both examples, including the world position after the parent is scaled back to 1. It should also cover a rotated, unflattened parent under a flattened grandparent, because that is the case a determinant check could miss. Finally, it should check that worldToLocal() of a flattened object has only finite entries.

@@ -17,6 +17,23 @@
 
 namespace sp {
 
+namespace {
+// The scale to divide by on the way from world space into local space. An axis of scale 0 cannot
+// be undone; it counts as 1, so values along it pass through undivided and stay finite.
+glm::vec3 divisibleScale(const glm::vec3& s) {
+    return {s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f};
+}
+
+// Whether some axis is scaled to 0, which leaves the matrix without an inverse.
+bool hasFlatAxis(const glm::vec3& s) { return s.x == 0.f || s.y == 0.f || s.z == 0.f; }
+
+// Applied to a point from right to left: scale, then rotate, then translate.
+glm::mat4 localMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.f), scale);
+}
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() {
     if (transformWatch_) transformWatch_->unwatch(*this);
@@ -67,14 +84,14 @@
     if (parent_) parent_->children_.push_back(this);
     markTransformDirty();
     if (keepWorld) {
+        // Under a parent with an axis of scale 0, position and scale are both stored as if that
+        // axis had scale 1; see divisibleScale().
         setPosition(wp);
         setRotation(wr);
         // World scale is the product along the chain, so a world scale of 6 under a parent scale
-        // of 2 needs a local scale of 3. An axis where the parent's scale is 0 cannot be divided
-        // and takes the world value as it is.
+        // of 2 needs a local scale of 3.
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        setLocalScale(glm::vec3(ps.x != 0.f ? ws.x / ps.x : ws.x, ps.y != 0.f ? ws.y / ps.y : ws.y,
-                                ps.z != 0.f ? ws.z / ps.z : ws.z));
+        setLocalScale(ws / divisibleScale(ps));
     }
     // The object takes over its new parent's template_, but keeps its own when it becomes a root.
     template_ = parent_ ? parent_->template_ : template_;
@@ -97,9 +114,7 @@
 void SceneObject::updateWorldTransform() const {
     // A destroyed object ignores its clean flag and recomputes on every call.
     if (!transformDirty_ && !destroyed_) return;
-    // Applied to a point from right to left: scale, then rotate, then translate.
-    const glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(glm::mat4(1.f), localScale_);
+    const glm::mat4 m = localMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         parent_->updateWorldTransform();
         worldMatrix_ = parent_->worldMatrix_ * m;
@@ -126,7 +141,15 @@
 glm::mat4 SceneObject::worldToLocal() const {
     updateWorldTransform();
     if (inverseDirty_) {
-        worldInverse_ = glm::inverse(worldMatrix_);
+        // A scale of 0 anywhere up the chain leaves a 0 in worldScale_. The determinant is no
+        // safe test for it: under rotations it may round to something tiny instead of 0.
+        if (!hasFlatAxis(worldScale_)) {
+            worldInverse_ = glm::inverse(worldMatrix_);
+        } else {
+            // Composed level by level, with the axes of scale 0 counted as 1.
+            worldInverse_ = glm::inverse(localMatrix(localPosition_, localRotation_, divisibleScale(localScale_)));
+            if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocal();
+        }
         inverseDirty_ = false;
     }
     return worldInverse_;
@@ -144,6 +167,8 @@
         setLocalPosition(p);
         return;
     }
+    // Under a parent with an axis of scale 0 the position cannot be reached along that axis; the
+    // offset is stored all the same and shows once the axis is scaled up again.
     setLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)));
 }
 
